Registering a home type id that the store already knows compares the storage type repository ids and nothing else. A second declaration with the same repository id but other members or another key is therefore accepted silently, and the store goes on working with the first one. The same happens when two threads register one id at the same moment. Such a registration should fail with `BAD_PARAM` and `MINOR_BAD_DECLARATION`, and `last_error()` should say what differs. Otherwise the mistake surfaces much later, far from its cause. Repeating an equal declaration must still do nothing, and the error for a different repository id stays as it is.

`register_home` begins by asking `find_home` whether the id is known. If it is, the two `repository_id()` values are compared: equal ones lead to a plain return, and different ones raise `BAD_PARAM` with `MINOR_BAD_DECLARATION`. The repository id is only a name, though. A `StorageType` also carries its members and its key index, and nothing on this path looks at them.

The declaration of `SessionManagerImpl::register_home` promises `BAD_PARAM` when stored records have members that the new declaration does not have. The catalogue step probably enforces that, but the early return comes before that step. For a known id, a second declaration with fewer, more or different members is therefore dropped without a word, together with its two factories. The caller believes that its declaration is in force, while the `HomeTable` in the map still holds the first `StorageType`.

The second gap is at the end of the function. `try_emplace` keeps an existing entry, and its result is ignored. If two threads both find the id unknown, the slower one returns normally even though the map holds the other thread's home. The comment there says that the other thread was faster "with the same declaration", but no line checks this. A catalogue check probably refuses a different repository id, yet a declaration that only appends a member is one that the catalogue is meant to accept.

Take a home registered for "PSDL:Example/Item:1.0" with the members `id` and `name`. A second registration of that home uses the same repository id and the members `id`, `name` and `note`. Under the present lines the ids are equal, so the call returns, and `note` is unknown to the registered type. Under the new lines the member counts are 2 and 3, so the call raises `BAD_PARAM`, and the text ends in "with 2 members, not 3". If the second declaration also has two members but declares `name` with another kind, the counts agree, the loop stops at index 1, and the text ends in "with another member in the place of name".

I put the comparison into one helper, `check_declaration`, and call it at both places, so that the early check and the check after the insertion cannot drift apart. It returns at once when both references name the same `StorageType` object. That is the usual case, because storage types are meant to be static, and it is also what the thread that wins the insertion meets. For separate objects it compares the repository id, the number of members, each member's kind and name by position, and the key index. Names are compared with `std::strcmp`, because `Member::name` is a `const char*` and two equal declarations may hold different pointers. Position matters because members may only be added at the end of a type.

Comparing only the addresses would be shorter, but it would refuse a second object that declares exactly the same thing, which is accepted today. Replacing the registered home by the newer declaration is no option either: `find_home` hands out raw pointers, and a `HomeTable` is documented to live as long as its store.

After the insertion I keep the pointer to whichever home is in the map and leave the locked scope before checking. The mutex is declared as a leaf that is held for look-ups and insertions only, so building an error text and raising should not happen under it. Using the pointer after the unlock is safe because of the lifetime just mentioned.

One limit remains in the race. The catalogue transaction commits before the insertion, so a losing declaration with an extra member has probably added its column by the time it is refused. Avoiding that would mean serialising whole registrations, which is more than this problem calls for, since homes are meant to be registered at start. What matters here is that the losing caller learns of the conflict instead of carrying on with a declaration that the store does not use.

The text for a different repository id keeps its wording, because the extra part is appended only when the ids agree. Tests should pin down that a separate but equal `StorageType` is accepted again, and that an extra member, a missing member, a changed kind and a changed key each raise `BAD_PARAM` with `MINOR_BAD_DECLARATION`. After each refusal, `find_home` should still return the first home. A test of the race should let two threads register differing declarations and check that a caller whose declaration is not the one in the map gets the exception.

@@ -2,9 +2,14 @@
  * Opens a store by migrating its schema over one pooled connection and keeps an in-memory map of
  * registered homes keyed by home type id. Registration first writes the home into the catalogue
  * within its own durable store transaction. Only after that commit does it insert the home table
- * under the mutex. Both look-ups read the same map under that mutex.
+ * under the mutex. An id that is in the map already is accepted again only with the same repository
+ * id, members and key. Both look-ups read the same map under that mutex.
  */
 #include "platform/pss/store.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pss/home_catalogue.h"
 #include "platform/pss/raise.h"
@@ -14,6 +19,33 @@
 #include "platform/transactions/transaction.h"
 
 namespace QZ_PSS {
+
+namespace {
+
+// How the members or the key of a registered type differ from another declaration's; empty when they do not.
+std::string difference(const StorageType& known, const StorageType& type) {
+  const std::vector<Member>& ours = known.members();
+  const std::vector<Member>& theirs = type.members();
+  if (ours.size() != theirs.size())
+    return " with " + std::to_string(ours.size()) + " members, not " + std::to_string(theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i].kind != theirs[i].kind || std::strcmp(ours[i].name, theirs[i].name) != 0)
+      return std::string(" with another member in the place of ") + theirs[i].name;
+  if (known.key_index() != type.key_index()) return std::string(" with the key ") + ours[known.key_index()].name;
+  return {};
+}
+
+// BAD_PARAM unless type is declared like the one that the home is registered for.
+void check_declaration(const HomeTable& known, const StorageType& type) {
+  if (&known.type == &type) return;
+  const bool same_id = known.type.repository_id() == type.repository_id();
+  const std::string changed = same_id ? difference(known.type, type) : std::string();
+  if (same_id && changed.empty()) return;
+  raise<CORBA::BAD_PARAM>(MINOR_BAD_DECLARATION, "home " + known.home_type_id + " is registered for storage type " +
+                                                     known.type.repository_id() + changed);
+}
+
+}  // namespace
 
 Store::Store(const std::string& url, const StoreOptions& options) : m_url(url), m_options(options) {
   m_connections = std::make_unique<ConnectionPool>(store_file(url), options.busy_timeout, options.idle_connections);
@@ -33,12 +65,11 @@
 
 void Store::register_home(const std::string& home_type_id, const StorageType& type, HomeFactory home_factory,
                           ObjectFactory object_factory) {
-  // Registering the same id again with the same storage type repository id does nothing; a
-  // different repository id raises BAD_PARAM.
+  // Registering the same id again with an equal declaration does nothing; another repository id,
+  // other members or another key raise BAD_PARAM.
   if (const HomeTable* known = find_home(home_type_id)) {
-    if (known->type.repository_id() == type.repository_id()) return;
-    raise<CORBA::BAD_PARAM>(MINOR_BAD_DECLARATION,
-                            "home " + home_type_id + " is registered for storage type " + known->type.repository_id());
+    check_declaration(*known, type);
+    return;
   }
   // It would wait for its own thread's write turn.
   const Transaction* transaction = Transaction::of_this_thread();
@@ -53,9 +84,14 @@
 
   auto home = std::make_unique<const HomeTable>(home_type_id, entry.number, entry.table, type, std::move(home_factory),
                                                 std::move(object_factory));
-  QZ_MutexLock lock(m_mutex);
-  // Another thread may have been faster with the same declaration.
-  m_homes.try_emplace(home_type_id, std::move(home));
+  const HomeTable* registered = nullptr;
+  {
+    QZ_MutexLock lock(m_mutex);
+    // Another thread may have been faster; its home stays then.
+    registered = m_homes.try_emplace(home_type_id, std::move(home)).first->second.get();
+  }
+  // Raises outside the mutex when the faster thread's declaration was a different one.
+  check_declaration(*registered, type);
 }
 
 const HomeTable* Store::find_home(const std::string& home_type_id) const {
